When the check program finishes with a trouble of its own to report, the summary gives only that trouble. If results also differed, the summary does not say so, and the log never names the plan line of the first difference. In that case the summary should give the trouble and also the counts and the first differing line, so that whoever reads it knows where to look. Other summaries stay as they are.

Finish picks exactly one of three texts. A non-null trouble wins, and the summary is then that text alone. Only when trouble is null does it look at different_, and either says that all results are as expected or gives both counts and first_different_. The header describes trouble as what is wrong besides the plan, so it does not exclude differences: a plan can be played, some results can differ, and the caller can still pass a trouble. The end line that follows keeps as_expected_ and different_, but it has no room for first_different_. In that combination the line number is collected and then thrown away.

Take as_expected_ 12, different_ 2, first_different_ 40 and the trouble "The log is incomplete." Today the summary is just "The log is incomplete." and the end line carries 12 and 2. With the change the summary reads "The log is incomplete. 12 results are as expected, 2 differ; the first difference is seen at line 40 of the plan." With a null trouble and the same counts, the text starts at "12 results" exactly as it does now.

I could put first_different_ on the end line instead, but that line holds two numbers which a program may well parse, so a third one is a riskier change than longer prose in the summary. I could also put the differences before the trouble, which would avoid any question of punctuation. I prefer the trouble first, because it may explain the differences, and because Words has a fixed buffer of 400 characters. If a very long trouble fills it, the trouble is the part that should survive. How Words behaves when it is full still has to be checked, but the added sentence is only a little over 100 characters even with large numbers.

The trouble comes from the caller, so I do not want to assume that it ends in a full stop. A small helper, EndsSentence, looks at the last character. After a full stop Finish adds one space, otherwise it adds a full stop and a space, so "The log is incomplete" gives the same summary as the version with the stop. The branches then turn around: the trouble is added first if there is one, the differences are added whenever different_ is not 0, and the sentence beginning with "All" remains for the case with neither. A trouble without differences therefore stays alone, which also avoids claiming "All 0 results are as expected." when nothing was judged.

A test should pin down a trouble with at least one difference, once with and once without the final full stop, and check the line number in the summary. It should also check that a trouble without differences is written unchanged, and that the two summaries for a null trouble keep their wording. The signature of Finish stays the same, so callers need no change. The one thing they can notice is the longer summary when a trouble and differences come together.

@@ -30,6 +30,13 @@
     ++other;
   }
   return *one == *other;
+}
+
+// Whether another sentence can follow the text after a mere space.
+bool EndsSentence(const char* text) {
+  char last = 0;
+  for (; *text != 0; ++text) last = *text;
+  return last == '.';
 }
 
 void CopyBytes(std::uint8_t* to, const std::uint8_t* from, unsigned bytes) {
@@ -366,17 +373,18 @@
 
 void Player::Finish(const char* trouble) {
   Words words;
-  if (trouble != nullptr) {
-    words.Add(trouble);
-  } else if (different_ == 0) {
-    words.Add("All ").Add(as_expected_).Add(" results are as expected.");
-  } else {
+  if (trouble != nullptr) words.Add(trouble);
+  if (different_ != 0) {
+    // They are told behind a trouble too: no other line of the log names the first difference.
+    if (trouble != nullptr) words.Add(EndsSentence(trouble) ? " " : ". ");
     words.Add(as_expected_)
         .Add(" results are as expected, ")
         .Add(different_)
         .Add(" differ; the first difference is seen at line ")
         .Add(first_different_)
         .Add(" of the plan.");
+  } else if (trouble == nullptr) {
+    words.Add("All ").Add(as_expected_).Add(" results are as expected.");
   }
   LogLine(system_, 0, "summary").Text(words.Get()).Write();
   LogLine(system_, 0, "end").Number(as_expected_).Number(different_).Write();
